The byte-built PSD files in the layer tests give every layer the same rectangle, the same pixels, the same blend mode "norm" and the same name "x", and the hostile suite fetches only layer frame 1. A reader that hands out the wrong layer, or finds a later layer at the wrong place, can pass that suite. Opacity other than 255 and hidden layers are not tried there either. We want built files whose layers differ, raw and PackBits, with each layer's size, pixels and record checked against what was written. The existing hostile cases must keep their bytes.

The suite that writes its PSD by hand has one blind spot that follows from how the file is built. Build computes a single channelData buffer from the builder's one rectangle, and then repeats that buffer for each channel of each layer. The records are equally uniform: each one gets the same four coordinates, the key "norm", the bytes 255, 0, 0, 0 and the same twelve-byte extra block that holds the name "x". A file with several layers is therefore one layer written several times.

That is enough for checking limits and spoiled lengths, which is what the hostile cases are for. It says little about whether a reader keeps layers apart. To find the pixels of a later layer, a reader has to add up the recorded channel lengths of the layers before it. When all layers are alike, a mistake in that sum lands on bytes that look exactly like the right ones.

An example with layerCount set to 3 and raw channels shows it. The default rectangle is 3 wide and 2 high, so each channel is 2 bytes of compression word plus 6 samples, 8 bytes in all, and each layer takes 24 bytes. The second layer starts 24 bytes after the first and the third 48 bytes after it, but the bytes at all three places are identical. A reader that returned the first layer for frame 3 would give a 3x2 bitmap full of 0x80, and that is also the correct answer.

The ImageMagick suite does use layers that differ, and it compares their pixels and their page geometry. It depends on what a tool chooses to write, though, and the geometry it compares says nothing of opacity or blend mode. PsdLayerData has opacity, visible and blendMode fields, and the hand-written records only hold one value for each. The byte builder is the right place to vary them, because there the expected value is simply what was written.

The files I want have three layers. The first is 3x2, the second is 1x3, and the third is 5x3 with a top of -1 and a left of -2, so it sticks out of the 4x3 document. Their samples are 30, 90 and 160, and their keys are "norm", "scrn" and "over". With raw channels the channel lengths become 8, 5 and 17 bytes, so the second layer starts 24 bytes after the first and the third only 39 bytes after it. A wrong sum now reaches other bytes, and a wrong choice of layer gives the wrong width.

The same layers with PackBits give other lengths. A channel is then the compression word, 2 bytes per row in the count table and 2 bytes per row of data, so the lengths are 10, 14 and 14. The builder's 1 - layerWidth header also gets two new values. For width 1 it is 0, which under PackBits means one literal byte, and for width 5 it is -4, which repeats the sample 5 times. Both are correct encodings, so the row encoder needs no new branch.

To support this, the builder needs a description of one layer: rectangle, sample, opacity, hidden state, blend key and name. Its defaults are the builder's default rectangle and the values that Build hardcodes today. PsdBuilder gets a list of such layers. When the list is empty, the builder makes layerCount equal layers from its own rectangle, so a case that sets top, right or a negative count keeps working without being touched.

I considered moving the rectangle out of PsdBuilder altogether and having each case edit a layer instead. That would touch many cases for no gain, and it would make the limit cases harder to read, because a count of 257 would turn into a list of 257 entries. It would also leave no simple way to write a count of -1, which is a property of the count word and not of any layer. Keeping the list as an optional override is smaller and safer.

Build is already one long function, and the channel bytes now have to be made per layer. The natural split is a function for the file header, one for the list of layers and one for a layer's channel, with Build putting the parts together. The document width and height are needed both in the header and in the merged planes, so they become constants of the struct. The 64-bit computation of the layer's size stays as it is, since the rectangle from -2000000000 to 2000000000 still passes through it.

The bytes of existing cases must not move, because some of them rely on exact lengths. For the default layer the extra block is 8 zero bytes, the length byte 1 and 'x', which makes 10 bytes, and rounding up to a multiple of 4 gives the same 12 bytes as the literal array. The key and the four bytes after it come out as "norm", 255, 0, 0, 0. With one layer per count and the sample 0x80, the channel data is the same too, and so is the count word.

The names exercise the padding as well. "one" with its length byte is exactly 4 bytes and needs no padding, "second" takes 7 bytes and gets one, and "third" takes 6 and gets two. A blend key has to be four characters, and I choose keys without a trailing space so that the check does not depend on whether the reader trims the key.

Each layer uses one sample for all its channels. Distinct red, green and blue values would also test the channel order, but the expected bytes would then depend on how Format24bppRgb orders them, which nothing in these lines states. The comparison with ImageMagick's decode probably covers that order already. What is missing here is telling one layer from another, and one value per layer does that.

Opacity and the hidden state belong only in the record check. Whether a frame's pixels should reflect the layer's opacity is a separate question that these lines do not answer, so the pixel check uses layers with the default 255. For the records, the second layer gets opacity 128 and the third is hidden, which the Photoshop format marks with bit 1 of the flags byte. Since only one layer has each value, a value taken from a neighbouring record shows up at once.

The tests should pin down the frame count, then the width, height, format and all samples of each layer frame, and every field of each record. I fetch the layer frames from last to first, so that a result cannot lean on the layer decoded just before it in file order. The checks run for both raw and PackBits files, because the recorded lengths differ between the two. The comment at the top of the file also has to speak of three suites.

@@ -1,14 +1,16 @@
 /*
- * Tests how PSD layers are read, in two suites. The first suite has ImageMagick build layered
+ * Tests how PSD layers are read, in three suites. The first suite has ImageMagick build layered
  * files through a shell. It then checks the frame count, each frame's pixels against ImageMagick's
  * decode, and each layer record against the page geometry that identify reports. The second suite
  * writes a tiny PSD byte by byte with PsdBuilder, with one field spoiled per case, and reads it
  * from a memory stream. It expects a named exception, or none, at two points: when the metadata is
  * created and when layer frame 1 is fetched. When neither step fails, it checks the merged image,
- * the frame count and the decoded layer.
+ * the frame count and the decoded layer. The third suite has PsdBuilder write layers that differ
+ * from one another, and checks each frame and each record against the layer written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -146,10 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(Tools, LayeredPsdTest, ::testing::ValuesIn(kLayeredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One layer of a built file. The defaults are what the hostile suite expects of a sound layer.
+struct BuiltLayer {
+  std::int32_t top = 0, left = 0, bottom = 2, right = 3;
+  // The value of every pixel in every channel.
+  std::uint8_t sample = 0x80;
+  std::uint8_t opacity = 255;
+  bool hidden = false;
+  // Always four characters.
+  std::string blendMode = "norm";
+  std::string name = "x";
+};
+
 // A small RGB file written byte by byte, with layers whose fields a case can spoil.
 struct PsdBuilder {
+  // The size of the document, which is also that of the merged image.
+  static constexpr std::uint32_t width = 4, height = 3;
+
   // Written as a signed 16-bit count. Its absolute value is the number of records written, so -1
-  // writes one record.
+  // writes one record. Not used when `layers` has entries.
   std::int32_t layerCount = 1;
   // Each channel's id is its index, starting at 0.
   std::uint32_t channelsPerLayer = 3;
@@ -166,6 +183,9 @@
   std::uint32_t blendSignature = 0x3842494D;
   // When false, each channel holds only its 2-byte compression word.
   bool withLayerPixels = true;
+  // Layers that differ from one another, in record order. When empty, the file holds equal layers
+  // with the rectangle above.
+  std::vector<BuiltLayer> layers;
 
   // Big-endian; only the low 16 bits of v are kept.
   static void Put16(Bytes& b, std::uint32_t v) {
@@ -179,10 +199,8 @@
     Put16(b, static_cast<std::uint32_t>(v) & 0xFFFF);
   }
 
-  // Layout in order: the header, colour mode and resource lengths of zero, the layer section, then
-  // a raw merged image of 4x3.
-  Bytes Build() const {
-    const std::uint32_t width = 4, height = 3;
+  // Everything ahead of the layer section.
+  static Bytes Header() {
     Bytes b = {'8', 'B', 'P', 'S'};
     Put16(b, 1);
     b.insert(b.end(), 6, 0);
@@ -193,12 +211,27 @@
     Put16(b, 3);
     Put32(b, 0);  // colour mode data
     Put32(b, 0);  // image resources
-
+    return b;
+  }
+
+  // The layers to write, in record order.
+  std::vector<BuiltLayer> Layers() const {
+    if (!layers.empty()) return layers;
+    BuiltLayer same;
+    same.top = top;
+    same.left = left;
+    same.bottom = bottom;
+    same.right = right;
+    return std::vector<BuiltLayer>(static_cast<std::size_t>(std::abs(layerCount)), same);
+  }
+
+  // The bytes of one channel; all channels of a layer are equal.
+  Bytes ChannelData(const BuiltLayer& layer) const {
     // Computed in 64 bits so that -2000000000 to 2000000000 gives 4000000000 without overflow. An
     // upside-down rectangle wraps to a huge value here, which is why those cases turn off the
     // layer pixels.
-    const std::uint64_t layerWidth = static_cast<std::uint64_t>(std::int64_t{right} - left);
-    const std::uint64_t layerHeight = static_cast<std::uint64_t>(std::int64_t{bottom} - top);
+    const auto layerWidth = static_cast<std::uint64_t>(std::int64_t{layer.right} - layer.left);
+    const auto layerHeight = static_cast<std::uint64_t>(std::int64_t{layer.bottom} - layer.top);
     Bytes channelData;
     // Each channel's data begins with its own compression word.
     Put16(channelData, compression);
@@ -208,25 +241,34 @@
         for (std::uint64_t y = 0; y < layerHeight; ++y) Put16(channelData, 2);
         for (std::uint64_t y = 0; y < layerHeight; ++y) {
           // Under PackBits, header byte n (as a negative value) repeats the next byte 1-n times.
-          // So 1-width repeats 0x80 width times; width 3 gives -2, which repeats it 3 times.
+          // So 1-width repeats the sample width times; width 3 gives -2, which repeats it 3 times.
           channelData.push_back(static_cast<std::uint8_t>(1 - layerWidth));
-          channelData.push_back(0x80);
+          channelData.push_back(layer.sample);
         }
       } else {
         // Raw data: 3x2 gives 6 bytes, so the channel is 8 bytes with its header. The PackBits
         // form is 10 bytes.
-        channelData.insert(channelData.end(), layerWidth * layerHeight, 0x80);
+        channelData.insert(channelData.end(), layerWidth * layerHeight, layer.sample);
       }
     }
-    const std::uint32_t layers = static_cast<std::uint32_t>(std::abs(layerCount));
+    return channelData;
+  }
+
+  // Layout in order: the header, colour mode and resource lengths of zero, the layer section, then
+  // a raw merged image of 4x3.
+  Bytes Build() const {
+    Bytes b = Header();
+    const std::vector<BuiltLayer> written = Layers();
     Bytes info;
     // Truncated to 16 bits, so -257 is written as its two's complement.
-    Put16(info, static_cast<std::uint16_t>(layerCount));
-    for (std::uint32_t i = 0; i < layers; ++i) {
-      Put32(info, static_cast<std::uint32_t>(top));
-      Put32(info, static_cast<std::uint32_t>(left));
-      Put32(info, static_cast<std::uint32_t>(bottom));
-      Put32(info, static_cast<std::uint32_t>(right));
+    Put16(info, static_cast<std::uint16_t>(
+                    layers.empty() ? layerCount : static_cast<std::int32_t>(layers.size())));
+    for (const BuiltLayer& layer : written) {
+      const Bytes channelData = ChannelData(layer);
+      Put32(info, static_cast<std::uint32_t>(layer.top));
+      Put32(info, static_cast<std::uint32_t>(layer.left));
+      Put32(info, static_cast<std::uint32_t>(layer.bottom));
+      Put32(info, static_cast<std::uint32_t>(layer.right));
       // Each channel's recorded length is the true data size plus channelLengthDelta.
       Put16(info, channelsPerLayer);
       for (std::uint32_t c = 0; c < channelsPerLayer; ++c) {
@@ -235,17 +277,23 @@
                                                channelLengthDelta));
       }
       Put32(info, blendSignature);
-      // The blend mode key "norm", which the record test expects, followed by four bytes.
-      info.insert(info.end(), {'n', 'o', 'r', 'm', 255, 0, 0, 0});
-      // Two zero lengths, then a Pascal string of length 1 holding 'x', padded to 4 bytes. The
-      // record test expects the name "x".
-      const Bytes extra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 0, 0};
+      // The blend mode key, then opacity, clipping, flags and a filler byte. Bit 1 of the flags
+      // marks a hidden layer.
+      const std::uint8_t flags = layer.hidden ? 2 : 0;
+      info.insert(info.end(), layer.blendMode.begin(), layer.blendMode.end());
+      info.insert(info.end(), {layer.opacity, 0, flags, 0});
+      // Two zero lengths, then the name as a Pascal string, padded to a multiple of 4 bytes.
+      Bytes extra(8, 0);
+      extra.push_back(static_cast<std::uint8_t>(layer.name.size()));
+      extra.insert(extra.end(), layer.name.begin(), layer.name.end());
+      extra.resize((extra.size() + 3) / 4 * 4);
       Put32(info,
             static_cast<std::uint64_t>(static_cast<std::int64_t>(extra.size()) + extraLengthDelta));
       info.insert(info.end(), extra.begin(), extra.end());
     }
     // Channel data follows all the records, one copy per channel, in record order.
-    for (std::uint32_t i = 0; i < layers; ++i) {
+    for (const BuiltLayer& layer : written) {
+      const Bytes channelData = ChannelData(layer);
       for (std::uint32_t c = 0; c < channelsPerLayer; ++c) {
         info.insert(info.end(), channelData.begin(), channelData.end());
       }
@@ -411,5 +459,84 @@
 INSTANTIATE_TEST_SUITE_P(Built, HostilePsdTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three layers that differ in place, size, sample, blend mode and name. The third is larger than
+// the 4x3 document and starts above and to the left of it.
+PsdBuilder DifferingLayers(std::uint16_t compression) {
+  PsdBuilder file;
+  file.compression = compression;
+  file.layers = {
+      {.top = 1, .left = 0, .bottom = 3, .right = 3, .sample = 30, .name = "one"},
+      {.top = 0, .left = 2, .bottom = 3, .right = 3, .sample = 90, .blendMode = "scrn",
+       .name = "second"},
+      {.top = -1, .left = -2, .bottom = 2, .right = 3, .sample = 160, .blendMode = "over",
+       .name = "third"},
+  };
+  return file;
+}
+
+// The parameter is the compression word of every layer channel.
+class DifferingLayersTest : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  LibraryScope library_;
+};
+
+TEST_P(DifferingLayersTest, EachFrameHoldsThePixelsOfItsOwnLayer) {
+  const PsdBuilder file = DifferingLayers(GetParam());
+  const auto stream = com::MakeObject<com::MemoryStream>(file.Build());
+  const std::unique_ptr<MetaData> metaData = MetaData::CreateRead(stream.Get());
+  const auto layerCount = static_cast<std::int32_t>(file.layers.size());
+  MetaDataItem count(ItemFrameCount);
+  ASSERT_TRUE(metaData->GetItem(count));
+  ASSERT_EQ(count.Get<std::int32_t>(), layerCount + 1);
+  // Last to first, so that no frame can lean on the layer before it having just been read.
+  for (std::int32_t frame = layerCount; frame > 0; --frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const BuiltLayer& layer = file.layers[static_cast<std::size_t>(frame - 1)];
+    MetaDataItem item(ItemFrame, frame);
+    ASSERT_TRUE(metaData->GetItem(item));
+    const auto bitmap = item.Get<std::shared_ptr<BitmapData>>();
+    ASSERT_EQ(bitmap->GetWidth(), static_cast<std::uint32_t>(layer.right - layer.left));
+    ASSERT_EQ(bitmap->GetHeight(), static_cast<std::uint32_t>(layer.bottom - layer.top));
+    ASSERT_EQ(bitmap->GetPixelFormat(), Format24bppRgb);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * (layer.right - layer.left);
+    for (std::uint32_t y = 0; y < bitmap->GetHeight(); ++y) {
+      const std::uint8_t* row = bitmap->GetScanlineRef(y);
+      EXPECT_EQ(std::count(row, row + rowBytes, layer.sample), rowBytes) << "row " << y;
+    }
+  }
+}
+
+TEST_P(DifferingLayersTest, EachRecordSaysWhatItsOwnLayerWasWrittenWith) {
+  PsdBuilder file = DifferingLayers(GetParam());
+  // Each on one layer only, so that a value taken from a neighbouring record shows.
+  file.layers[1].opacity = 128;
+  file.layers[2].hidden = true;
+  const auto stream = com::MakeObject<com::MemoryStream>(file.Build());
+  const std::unique_ptr<MetaData> metaData = MetaData::CreateRead(stream.Get());
+  std::int32_t frame = 0;
+  for (const BuiltLayer& layer : file.layers) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    MetaDataItem item(ItemPsdLayer, frame);
+    ASSERT_TRUE(metaData->GetItem(item));
+    const auto record = item.Get<PsdLayerData>();
+    EXPECT_EQ(record.top, layer.top);
+    EXPECT_EQ(record.left, layer.left);
+    EXPECT_EQ(record.bottom, layer.bottom);
+    EXPECT_EQ(record.right, layer.right);
+    EXPECT_EQ(record.channelCount, file.channelsPerLayer);
+    EXPECT_FALSE(record.hasTransparency);
+    EXPECT_EQ(record.opacity, layer.opacity);
+    EXPECT_EQ(record.visible, !layer.hidden);
+    EXPECT_EQ(record.blendMode, layer.blendMode);
+    EXPECT_EQ(record.name, com::Utf8ToUtf16(layer.name));
+    EXPECT_FALSE(record.isTextLayer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, DifferingLayersTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "PackBits" : "Raw");
+                         });
+
 }  // namespace
 }  // namespace Pixova
